The dialog tests follow ordinary use and miss some edge cases. The header says they check what cancelling does to the caller's list, but the cancel case never looks at that list. Please also cover an empty certificate list, choosing the first line when its certificate has no organisation or title, and declining or pressing Cancel after a line is picked. For the key dialog, cover a password typed without a key file and a path erased after Ok became available. A mistake there could use the wrong certificate or start a login without a key. Existing checks must stay.

The cancel case is the clearest gap. It presses Escape, then checks that `cancelled` is hidden and that `choice()` is empty, and stops there. The comment at the top says the tests cover how cancelling changes both `choice()` and the caller's list. A selector that erased entries from the list while closing would pass today, so the comment promises more than the code delivers.

This matters because the selector works on the caller's own list. `TAttrCertSelector` takes a `TAttrCertList&`, and a successful choice shrinks that list. A user who cancels must leave the caller with what it had before. The size check is cheap, because the same `list` has already been shown to hold two entries after the declined dialog.

The cancel and decline cases also have something else in common: neither picks a line before backing out. Picking a line is the step that most resembles a choice, so it is the state in which a mistake would do harm. If the selector recorded its result as soon as the combo box changed, Escape on an untouched dialog would still leave `choice()` empty. I therefore want one decline and one cancellation with index 1 already picked.

For the cancellation after a pick I use `cancelButton()` instead of a second Escape. The class offers both ways out, and this block only exercises the key. Pressing the button covers the other route and the picked state together. The expected outcome is the same: the dialog is hidden, `choice()` is empty and two certificates remain. I keep the untouched Escape and decline scenarios as they are, because changing their setup would quietly lose what they prove.

Here is the difference with values. Suppose a faulty selector erased the unpicked entry as soon as index 1 was set. The present decline and cancel cases would still pass, since neither sets an index, and the size after declining would be 2. In the new decline case the size would be 1 where `std::size_t{2}` is expected, so the test would fail. With correct behaviour the size stays 2 and `isSelected` is false.

The empty list is the smallest input the selector can receive. There is no line to wait for, so the combo box must report a count of 0 and the choose button must stay disabled. I pass `false` for the second argument, which leaves cancelling as the only way out, and check that Escape still closes the dialog without a choice. I assert nothing about a message or placeholder, since I have no basis for expecting one.

For the incomplete certificate I start from the usual two entries and erase the organisation and title from "0A". `TAttrCertInfo::value` returns an empty string for an absent attribute, so missing data is an allowed state rather than an error. The selector is described as giving one line per certificate, hence the count must still be 2. I check only that line 0 starts with "190000001", because how the empty parts are rendered is a presentation detail that I would be guessing at.

Using "0A" also covers index 0, which is easily confused with no selection when a condition is written as greater than zero. The map is ordered by serial number, so "0A" is the first line. Setting index 0 must enable the button, and clicking it must give the code "190000001" and leave only "0A" in the list. Both properties could have separate tests, but each has its own assertion, so a failure still points at the right one.

In the key dialog test, Ok is seen enabled once both fields are filled, and the dialog is then accepted. That does not show whether Ok follows the path or merely switches on once. I erase the path while the password "s3cret" is still present, expect Ok to be disabled, type "/home/user/key.p12" again and expect it enabled. The rest of the scenario then continues with the same field contents, so the final comparisons of file and password keep their values.

I erase by selecting the text and sending Backspace instead of calling `clear()`. That is what a user does, and it goes through the same input path as the `keyClicks` calls around it. It also keeps the test independent of whether the dialog listens to every text change or only to user edits, which is an implementation choice the test should not depend on.

The reverse order needs a fresh dialog: a password typed while the file field has never held anything. With an empty path and "s3cret" in the password field, Ok must remain disabled, and Escape must close the dialog with `QDialog::Rejected`. I leave out the case of a path with no password, because whether that should be accepted is a rule I cannot derive from the existing checks. A path made only of spaces is left out for the same reason.

Nothing outside the tests has to change, and the additions use only accessors the two dialogs already offer and QtTest calls of the kind already used here. The behaviour should probably hold today, since it follows from the documented roles of the buttons, but the suite still has to be run to confirm it. The opening comment needs to mention the new cases, and with the list check in the cancel block its statement about cancelling becomes accurate.

@@ -2,8 +2,10 @@
  * Exercises the attribute-certificate selector and the personal-key dialog with QtTest.
  * twoCertificates builds a two-entry TAttrCertList keyed by serial number, with UNP, organisation
  * and title attributes. The selector tests check its list text and buttons, and how choosing,
- * declining or cancelling change choice() and the caller's list. The key dialog test checks that
- * Ok needs a key file and that the password field is masked.
+ * declining or cancelling change choice() and the caller's list, also after a line was picked.
+ * An empty list and a certificate without organisation and title are covered as well. The key
+ * dialog tests check that Ok needs a key file, whatever the password, and goes away when the path
+ * is erased, and that the password field is masked.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,6 +73,37 @@
         QVERIFY(list.count("0B") == 1);
     }
 
+    void emptyListLeavesOnlyCancelling()
+    {
+        TAttrCertList list;
+        TAttrCertSelector dialog(list, false);
+        dialog.show();
+        QCOMPARE(dialog.certificates()->count(), 0);
+        QVERIFY(!dialog.chooseButton()->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.choice().has_value());
+    }
+
+    // Missing attributes must not cost a certificate its line; index 0 is a line like any other.
+    void incompleteFirstCertificateCanBeChosen()
+    {
+        TAttrCertList list = twoCertificates();
+        list.at("0A")->AttrValList.erase(ovidat::crypto::kOrganisationOid);
+        list.at("0A")->AttrValList.erase(ovidat::crypto::kTitleOid);
+        TAttrCertSelector dialog(list, false);
+        dialog.show();
+        QCOMPARE(dialog.certificates()->count(), 2);
+        QVERIFY(dialog.certificates()->itemText(0).startsWith(QStringLiteral("190000001")));
+        dialog.certificates()->setCurrentIndex(0);
+        QVERIFY(dialog.chooseButton()->isEnabled());
+        QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+        QVERIFY(dialog.choice().has_value());
+        QCOMPARE(dialog.choice()->unp, std::string("190000001"));
+        QCOMPARE(list.size(), std::size_t{1});
+        QVERIFY(list.count("0A") == 1);
+    }
+
     void notUseAndCancel()
     {
         TAttrCertList list = twoCertificates();
@@ -84,12 +117,31 @@
         QVERIFY(!declined.choice()->isSelected);
         QCOMPARE(list.size(), std::size_t{2});
 
+        // A line picked before declining is not a choice of that line.
+        TAttrCertSelector declinedAfterPick(list, true);
+        declinedAfterPick.show();
+        declinedAfterPick.certificates()->setCurrentIndex(1);
+        QTest::mouseClick(declinedAfterPick.notUseButton(), Qt::LeftButton);
+        QVERIFY(declinedAfterPick.choice().has_value());
+        QVERIFY(!declinedAfterPick.choice()->isSelected);
+        QCOMPARE(list.size(), std::size_t{2});
+
         TAttrCertSelector cancelled(list, true);
         cancelled.show();
         // Escape closes without a choice, so choice() stays empty.
         QTest::keyClick(&cancelled, Qt::Key_Escape);
         QVERIFY(!cancelled.isVisible());
         QVERIFY(!cancelled.choice().has_value());
+        QCOMPARE(list.size(), std::size_t{2});
+
+        // The cancel button drops a picked line and leaves the caller's list alone.
+        TAttrCertSelector cancelledAfterPick(list, true);
+        cancelledAfterPick.show();
+        cancelledAfterPick.certificates()->setCurrentIndex(1);
+        QTest::mouseClick(cancelledAfterPick.cancelButton(), Qt::LeftButton);
+        QVERIFY(!cancelledAfterPick.isVisible());
+        QVERIFY(!cancelledAfterPick.choice().has_value());
+        QCOMPARE(list.size(), std::size_t{2});
     }
 
     void keyDialogNeedsAFileAndHidesThePassword()
@@ -103,12 +155,31 @@
         QTest::keyClicks(dialog.keyFileEdit(), QStringLiteral("/home/user/key.p12"));
         QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("s3cret"));
         QVERIFY(dialog.okButton()->isEnabled());
+        // Erasing the path disables Ok again, although the password is still there.
+        dialog.keyFileEdit()->selectAll();
+        QTest::keyClick(dialog.keyFileEdit(), Qt::Key_Backspace);
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QTest::keyClicks(dialog.keyFileEdit(), QStringLiteral("/home/user/key.p12"));
+        QVERIFY(dialog.okButton()->isEnabled());
         ovidat::test::saveScreenshot(dialog, "personal-key.png");
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.keyFile(), QStringLiteral("/home/user/key.p12"));
         QCOMPARE(dialog.password(), QStringLiteral("s3cret"));
     }
+
+    void passwordWithoutAFileIsNotEnough()
+    {
+        TdlgPersonalKey dialog(QString{});
+        dialog.show();
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("s3cret"));
+        QVERIFY(dialog.keyFile().isEmpty());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        // Escape is still a way out.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(CryptoDialogsTest)
